When the host path fuzz target stops, its message often leaves out what is needed to understand the failure. A failed setup step gives no system reason, and a failure to set WINEPREFIX goes unnoticed. The round-trip failures do not name the input path they started from, and the "left the test folder" failure does not say which folder was meant. Make these failures explain themselves, without changing which paths are accepted.

The setup has two steps that depend on the system. The result of `setenv` is ignored, and the result of `chdir` is checked with the fixed text "cannot enter the test folder", which gives neither the folder nor the cause. The ignored `setenv` is the worse of the two. The comment above it says that other letters stay unmapped, and that relies on WINEPREFIX pointing at a prefix that does not exist. If the call fails, the run continues with whatever prefix the environment has, and a mapped letter could then trip the unmapped-drive check and look like a bug in the path code.

I check both calls and put the `strerror` text in the message, along with the value or folder involved. `errno` is copied into a local right after each call, because building the message allocates strings and I do not want the reason to depend on what happens in between. A missing start folder, for example, gives only "cannot enter the test folder" today. With the new lines it gives "cannot enter", then the full path ending in "/a", then the system's text for ENOENT. A shared helper for the two calls would be shorter, but `FUZZ_CHECK` reports `__LINE__`, so the reported line would be the helper's and not that of the step that failed.

The checks after `lstat` have a different gap: they quote the host path and the Windows form, but not `path`, the text the run began with. That text matters because a match without regard to case can give a host path spelled differently from the input. Take the input `T:\MIXED CASE.HTM`, which probably resolves to `Mixed Case.HTM` in the test folder. If its Windows form wrongly came back on Z:, the present message would be the host path, " is ", and the Z: path. The new one also names the input and ends with "not on T:", so the expected result is stated. libFuzzer does keep the input, but the message should be readable without decoding it.

The "left the test folder" message already has the input and the host path. However, `Inside` compares the resolved path with `root`, and neither of those is printed. For a host path with several ".." parts, the reader has to work out by hand where it ends up, so I add both values. In the round-trip check I also keep the second conversion in a local, so that the message shows the very value that was compared and not the result of another call.

No condition on a path changes, and an `lstat` failure still ends the input quietly. I considered failing on unexpected `lstat` errors, but arbitrary input can produce overlong names or names below a plain file, and those are not faults in the path code. The one new stop is a failed `setenv`. Existing corpus inputs should therefore pass as before. The new texts can be checked by temporarily pointing the start folder at a missing name and by inverting one of the round-trip conditions.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,13 @@
     folder.Write("dir.x/readme", "x");
     folder.Write("Includes/page.htm", "x");
     // Other letters stay unmapped, and relative paths start on the test drive.
-    setenv("WINEPREFIX", (folder.root + "/no-such-prefix").c_str(), 1);
-    FUZZ_CHECK(chdir((folder.root + "/a").c_str()) == 0, "cannot enter the test folder");
+    const std::string prefix = folder.root + "/no-such-prefix";
+    const int prefixError = setenv("WINEPREFIX", prefix.c_str(), 1) == 0 ? 0 : errno;
+    FUZZ_CHECK(prefixError == 0,
+               "cannot set WINEPREFIX to " + Shown(prefix) + ": " + std::strerror(prefixError));
+    const std::string start = folder.root + "/a";
+    const int startError = chdir(start.c_str()) == 0 ? 0 : errno;
+    FUZZ_CHECK(startError == 0, "cannot enter " + Shown(start) + ": " + std::strerror(startError));
     return 0;
 }
 
@@ -74,17 +81,20 @@
     const bool hasDrive = path.size() >= 2 && path[1] == ':';
     const char drive = hasDrive ? static_cast<char>(path[0] & ~0x20) : 0;
     if (drive == 'T' || (!hasDrive && !IsSeparator(path[0])))
-        FUZZ_CHECK(Inside(host, root), Shown(path) + " left the test folder: " + Shown(host));
+        FUZZ_CHECK(Inside(host, root), Shown(path) + " left the test folder " + Shown(root) + ": " +
+                                           Shown(host) + " resolves to " + Shown(Resolved(host)));
     else if (drive == 'Z' || !hasDrive) FUZZ_CHECK(host[0] == '/', Shown(path) + " gave " + Shown(host));
     else FUZZ_CHECK(false, "the unmapped drive of " + Shown(path) + " gave " + Shown(host));
 
     struct stat info;
     if (lstat(host.c_str(), &info) != 0) return 0;
     const std::string windows = WindowsPathFromHost(host);
-    FUZZ_CHECK(!windows.empty(), "no Windows form for " + Shown(host));
-    FUZZ_CHECK(HostPathFromWindows(windows) == host, Shown(host) + " came back from " + Shown(windows) +
-                                                         " as " + Shown(HostPathFromWindows(windows)));
+    FUZZ_CHECK(!windows.empty(), "no Windows form for " + Shown(host) + " (from " + Shown(path) + ")");
+    const std::string again = HostPathFromWindows(windows);
+    FUZZ_CHECK(again == host, Shown(host) + " (from " + Shown(path) + ") came back from " +
+                                  Shown(windows) + " as " + Shown(again));
     if (Inside(host, root))
-        FUZZ_CHECK(windows.compare(0, 3, "T:\\") == 0, Shown(host) + " is " + Shown(windows));
+        FUZZ_CHECK(windows.compare(0, 3, "T:\\") == 0, Shown(host) + " (from " + Shown(path) + ") is " +
+                                                           Shown(windows) + ", not on T:");
     return 0;
 }
